The drawing pane's cursor line has four styles that invert the pixels under it, so that a second identical call takes the line away. The tests check this for style 0 only, and only for a vertical line. A mistake in styles 2 to 4, or in a horizontal inverted line, would leave stray lines on the pane and go unnoticed. Please cover each inverting style in both directions. Also check that a style beyond the last draws nothing vertically, and that an inverted line crossing a drawn one leaves the drawn line intact afterwards.

`DrawCursorLine` takes a position, an orientation and a style. Its declaration promises that style 1 draws the line, that styles 0 and 2 to 4 invert the pixels under it so that a second identical call removes it, and that higher styles draw nothing. The present test calls it with style 0 on column 70, with a style beyond the last on row 30, and with style 1 on row 30. Styles 2, 3 and 4 are never passed, and no horizontal line is ever inverted.

That gap matters because the ruler names these styles for separate moments: `kCursorLineMove` is 0, `kCursorLineBegin` is 2, `kCursorLineScroll` is 3 and `kCursorLineEnd` is 4. A marker drag probably passes several of them in turn. If one of them painted the line instead of inverting it, the pane would keep a stray line after the drag, and the present checks would still pass.

Take style 3 on column 70 as an example. Today no check makes that call, so an implementation that handled style 3 like style 1 would go unnoticed. With the new test the first call must change the pixels at (70, 10) and (70, 190), and the second call must bring the whole picture back to `clean.pixels`. A style 3 that painted the line would fail that last comparison. Row 30 with style 0 is the matching horizontal example: the pixels at (10, 30) and (250, 30) must change, and the second call must restore them.

I put the inverting styles in a small array and loop over it in a test of its own, rather than repeating the style 0 block in the existing test three more times. The existing test already covers three different behaviours, and a loop there would make a failure harder to place. `SCOPED_TRACE(style)` makes a failing check report the style it belongs to. Every pass ends with the picture equal to the clean one in both directions, so when all is well the next style starts from the same pane.

Each style is paired with itself only. It is tempting to begin with style 2 and take the line away with style 4, as a drag might do, but the declaration only promises that drawing the same line twice removes it. A test that mixed styles would rest on an inference about the ruler. For the same reason I do not check the neighbouring column for styles 2 to 4. Instead I check a pixel well away from the line, which shows that the orientation was respected: (200, 10) must stay unchanged for the vertical line, and (150, 10) for the horizontal one.

The existing test gains two cases. The style beyond the last, `kCursorLineLastStyle + 1`, is now also passed for a vertical line at column 70, before the call for row 30. One comparison with the clean picture is enough for both calls, because a line on column 70 and one on row 30 could not cancel each other out. The second case covers a drawn line that is already on the pane. With the style 1 line on row 30, an inverted vertical line at column 70 must change the shared pixel at (70, 30), and repeating the call must give back `drawn.pixels`. Comparing with `drawn` rather than `clean` is what proves that the style 1 line survives.

The bare orientation value 2 now appears in more places, so I give it the local name `kCursorLineAcross` and use it in the existing calls as well. The value stays 2, so those calls do exactly what they do now. The declaration accepts anything other than `kCursorLineVertical` as horizontal, and the comment on the constant says so. The comment at the top of the file also gets a mention of the cursor line, which it leaves out at present.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of `DrawCursorLine`. Every existing check stays in place. The pixels I read lie within the area that `Pixels()` captures, which is 300 by 200, so the largest column, 250, and the largest row, 190, are both safe.

@@ -1,5 +1,6 @@
 // The drawing pane's own drawing: the ruler and guide lines over the
-// background, the window told after each redraw; and the pane written as a
+// background, the window told after each redraw; the cursor line in each of
+// its styles, vertical and across; and the pane written as a
 // picture: the snapshot settings' frame size, through the installed picture
 // writer, and nothing for other kinds or without a writer.
 #include "drawing_view_fixture.h"
@@ -16,6 +17,12 @@
 // SnapshotDrawingView writes a picture for this kind; the snapshot test uses kind 3 as one that
 // leaves the stream empty.
 constexpr std::int16_t kSnapshotBitmap = 10;
+
+// DrawCursorLine takes every orientation but kCursorLineVertical as a line across the pane.
+constexpr std::int16_t kCursorLineAcross = 2;
+
+// The styles that invert the pixels under the line; style 1, left out here, draws the line itself.
+constexpr std::int16_t kInvertingStyles[] = {kCursorLineMove, kCursorLineBegin, kCursorLineScroll, kCursorLineEnd};
 
 TEST_F(DrawingViewTest, ACursorLineIsDrawnAcrossThePaneAndAnInvertedOneTakenAwayAgain) {
   // The redraw comes first, so that the clean picture holds the finished pane and each later
@@ -34,17 +41,50 @@
   EXPECT_EQ(at(inverted, 71, 10), at(clean, 71, 10));
   DrawCursorLine(*view, 70, kCursorLineVertical, 0);
   EXPECT_EQ(Pixels().pixels, clean.pixels);
-  // Styles beyond 4 draw nothing; style 1 draws the line itself, across.
-  DrawCursorLine(*view, 30, 2, kCursorLineLastStyle + 1);
+  // Styles beyond 4 draw nothing, in either direction; style 1 draws the line itself, across.
+  DrawCursorLine(*view, 70, kCursorLineVertical, kCursorLineLastStyle + 1);
+  DrawCursorLine(*view, 30, kCursorLineAcross, kCursorLineLastStyle + 1);
   EXPECT_EQ(Pixels().pixels, clean.pixels);
   view->guideColor = {0xFFFF, 0, 0};
-  DrawCursorLine(*view, 30, 2, kCursorLineDrawn);
+  DrawCursorLine(*view, 30, kCursorLineAcross, kCursorLineDrawn);
   const w16::testing::Image drawn = Pixels();
   EXPECT_NE(at(drawn, 250, 30), at(clean, 250, 30));
   // A line of this style is not taken away by drawing it again, unlike the inverted one: the
   // second call must leave the picture as it was.
-  DrawCursorLine(*view, 30, 2, kCursorLineDrawn);
+  DrawCursorLine(*view, 30, kCursorLineAcross, kCursorLineDrawn);
   EXPECT_EQ(Pixels().pixels, drawn.pixels);
+  // An inverted line that crosses the drawn one changes the shared pixel too, and taking it away
+  // must leave the drawn line whole.
+  DrawCursorLine(*view, 70, kCursorLineVertical, kCursorLineMove);
+  EXPECT_NE(at(Pixels(), 70, 30), at(drawn, 70, 30));
+  DrawCursorLine(*view, 70, kCursorLineVertical, kCursorLineMove);
+  EXPECT_EQ(Pixels().pixels, drawn.pixels);
+}
+
+TEST_F(DrawingViewTest, EachInvertingCursorLineStyleIsTakenAwayByASecondCallInBothDirections) {
+  PaneRedraw(*view, kDrawFirst);
+  const w16::testing::Image clean = Pixels();
+  const auto at = [](const w16::testing::Image& image, int x, int y) {
+    return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+  };
+  for (const std::int16_t style : kInvertingStyles) {
+    SCOPED_TRACE(style);
+    // Each line is checked near both ends, and one pixel far from it shows the direction.
+    DrawCursorLine(*view, 70, kCursorLineVertical, style);
+    const w16::testing::Image vertical = Pixels();
+    EXPECT_NE(at(vertical, 70, 10), at(clean, 70, 10));
+    EXPECT_NE(at(vertical, 70, 190), at(clean, 70, 190));
+    EXPECT_EQ(at(vertical, 200, 10), at(clean, 200, 10));
+    DrawCursorLine(*view, 70, kCursorLineVertical, style);
+    EXPECT_EQ(Pixels().pixels, clean.pixels);
+    DrawCursorLine(*view, 30, kCursorLineAcross, style);
+    const w16::testing::Image across = Pixels();
+    EXPECT_NE(at(across, 10, 30), at(clean, 10, 30));
+    EXPECT_NE(at(across, 250, 30), at(clean, 250, 30));
+    EXPECT_EQ(at(across, 150, 10), at(clean, 150, 10));
+    DrawCursorLine(*view, 30, kCursorLineAcross, style);
+    EXPECT_EQ(Pixels().pixels, clean.pixels);
+  }
 }
 
 TEST_F(DrawingViewTest, RulerAndGuideLinesAreDrawnByTheDisplayFlags) {
